The CallerProcess test pins processes only through an accepted socket, so what it exercises depends on whether the running kernel hands out a pidfd. The case where only the pid and start time are known has no check of its own. A mistake there could let polkit or logind be asked about a stranger that reuses the pid. Please cover a process pinned without a pidfd while it lives, against a different start time, as a zombie and once reaped. Also check the uid of a pinned caller, the owner read for a live process, and that a zombie yields no start time.

The present test takes its pinned process from `staying.pin()`, which passes the accepted socket and the SO_PEERCRED values to `CallerProcess::pin`. It compares the pid and the start time, checks that `gone()` is empty while the child lives, then kills the child and checks `gone()` on the zombie and again after `staying.end()`. These are the right stages, but the result carries a pidfd on a kernel that supports SO_PEERPIDFD and none on an older one. The same assertions therefore probably exercise different logic on different machines.

The header makes the second situation a supported one: `pidfd()` is -1 where the kernel gave none, and `CallerProcess::pinned` builds an object from a pid, a uid and a start time with no pidfd at all. In that situation the start time is what distinguishes the pinned process from a later one with the same pid. Since polkit and logind are asked about this process alone, a mistake there would matter, and on a recent kernel this test would probably not notice it.

I want to reach that state on any kernel, and `CallerProcess::pinned` is the direct way because it never involves the socket. Passing a bad descriptor to `CallerProcess::pin` to force a fallback would be the alternative, but it would rest on how `pin` treats a failed socket option, which the header does not promise. A small helper on `Caller`, `pinByStartTime`, supplies the child's pid and the effective uid, so each case only has to choose the start time.

Reuse of a pid is hard to provoke for real, because it would mean cycling through the pid space. It can be simulated from the other side: keep the child alive and claim a start time it does not have. Suppose `startTimeOf` returns 500000 for the child. An object pinned with 500000 must report an empty `gone()`, while one pinned with 500001 must report a reason, because the process now at that pid is not the one that was pinned. The present assertions include no such mismatch; they only compare the start time of the socket-pinned process with `startTimeOf(staying.child)`, which is equality on the good path.

The zombie stage is needed in three tests now, so the `kill` followed by `waitid` with `WNOWAIT` moves into `Caller` as `endUnreaped`. It returns early when `child` is not positive, for the same reason that `end()` tests `child > 0`: `kill` with -1 would signal every process the user may signal. It also expects `waitid` to return 0, because without a completed wait the child might still be running and the zombie assertion would be racing against it. `end()` still works afterwards, since `child` keeps its value and the zombie remains to be reaped.

Two static readers deserve direct checks as well. `ownerOf` has no assertion in the test today, and for a live child of this process it should equal `geteuid()`. `startTimeOf` is documented to give nothing for a zombie, yet the present zombie check goes only through `gone()`, which may reach its answer through the pidfd instead. Asking `startTimeOf` directly after `endUnreaped` pins that promise down. I do not assert anything about the owner of a zombie, because the header does not say what it should be.

The existing test also leaves out the uid: `pid()` and `startTime()` are compared, but `uid()` is not. The child connects under the same effective uid as the test, so `geteuid()` is the expected value there too. I leave out a case that passes a wrong uid to `CallerProcess::pin`, because whether that is refused when a pidfd is available still has to be checked in the implementation.

After the child is reaped I check only `gone()` on the process pinned by start time. Asserting that `startTimeOf` is empty at that point would be fragile, since an unrelated process could in principle have taken the pid. `gone()` holds either way, because a newcomer would have a later start time. The new code names `uint64_t` and `std::optional` itself, so it includes `<cstdint>` and `<optional>` rather than relying on the header to bring them in.

@@ -1,8 +1,10 @@
 #include "helperd/CallerProcess.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -57,6 +59,18 @@
             child = -1;
         }
     }
+    // Ends the child but leaves it a zombie, which its pid still names until end().
+    void endUnreaped() const {
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    }
+    // The child as pinned where the kernel gives no pidfd.
+    CallerProcess pinByStartTime(uint64_t startTime) const {
+        return CallerProcess::pinned(child, ::geteuid(), startTime);
+    }
     CallerProcess pin() const {
         ucred credentials{};
         socklen_t length = sizeof credentials;
@@ -70,12 +84,11 @@
     const CallerProcess pinned = staying.pin();
     ASSERT_TRUE(pinned.isPinned()) << pinned.whyUnpinned();
     EXPECT_EQ(pinned.pid(), staying.child);
+    EXPECT_EQ(pinned.uid(), ::geteuid());
     EXPECT_EQ(pinned.startTime(), CallerProcess::startTimeOf(staying.child));
     EXPECT_FALSE(pinned.gone());
     // Once it has ended, a zombie included, nothing more is asked about it.
-    ::kill(staying.child, SIGKILL);
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(staying.child), &info, WEXITED | WNOWAIT);
+    staying.endUnreaped();
     EXPECT_TRUE(pinned.gone()) << "a zombie";
     staying.end();
     EXPECT_TRUE(pinned.gone());
@@ -87,4 +100,29 @@
     EXPECT_TRUE(nobody.gone());
 }
 
+TEST(CallerProcess, WithoutAPidfdIsToldFromAnotherByItsStartTime) {
+    Caller staying(false);
+    const std::optional<uint64_t> started = CallerProcess::startTimeOf(staying.child);
+    ASSERT_TRUE(started.has_value());
+    const CallerProcess pinned = staying.pinByStartTime(*started);
+    ASSERT_TRUE(pinned.isPinned()) << pinned.whyUnpinned();
+    EXPECT_EQ(pinned.pidfd(), -1);
+    EXPECT_FALSE(pinned.gone());
+    // The same pid with another start time is another process.
+    EXPECT_TRUE(staying.pinByStartTime(*started + 1).gone());
+
+    staying.endUnreaped();
+    EXPECT_TRUE(pinned.gone()) << "a zombie";
+    staying.end();
+    EXPECT_TRUE(pinned.gone());
+}
+
+TEST(CallerProcess, ReadsTheOwnerOfALiveProcessAndNoStartTimeOfAZombie) {
+    Caller staying(false);
+    EXPECT_EQ(CallerProcess::ownerOf(staying.child), ::geteuid());
+    EXPECT_TRUE(CallerProcess::startTimeOf(staying.child).has_value());
+    staying.endUnreaped();
+    EXPECT_FALSE(CallerProcess::startTimeOf(staying.child).has_value());
+}
+
 } // namespace
